The check that stops an export from writing two frames into one file misses outputs that do not exist yet. Two outputs that reach the same folder through a symbolic link and its real path pass on a first export, although the same pair is refused once the files are there. On a file system that ignores case, Scan1.png and scan1.png pass as well. In both situations one frame silently replaces another. Clashes like these should be reported before anything is written, while names differing only in case must remain allowed in folders that keep them apart.

clashingOutput reduces every path to a string and compares strings, so it is only as good as the rule that makes the string. That rule is comparablePath: it takes canonicalFilePath, and when that is empty it falls back to the cleaned absolute path. The canonical path is empty for any file that does not exist, and an output of a first export normally does not exist. For those paths no symbolic link is resolved at all, not even a link in a folder that does exist.

The consequence is an answer that depends on leftovers. Suppose /link is a symbolic link to /data, and the outputs are /data/a_s.mrc and /link/a_s.mrc. When neither file exists, the present lines produce exactly those two strings, find them different and return an empty string. If the file is there from an earlier run, both paths resolve to /data/a_s.mrc and the second one is returned. The check therefore fails on the first export, which is when the user has no earlier result to warn them.

This pair is not contrived. scaledFramePath puts its output beside the frame, in the frame's absolute folder, so a series whose frames are listed partly through a link and partly through the real folder leads straight to it. Only the stem has to match, for instance with a.tif in one spelling and a.mrc in the other.

The second gap is letter case. The exports build names from frame stems, and saved frames from several folders can go into one folder. Scan1.tif and scan1.tif then become Scan1.png and scan1.png. QSet compares strings exactly, so the present lines see two outputs, yet a folder that ignores case holds one file for both, and the later frame overwrites the earlier one.

For links, the remedy is to resolve the part of the path that exists. I look up the folder of a file separately: if it has a canonical path, that is its key, and if it does not, its key is the key of its parent plus its own name. Repeating this upwards ends at the nearest existing folder. With the example above, both folders get the key /data, both outputs become /data/a_s.mrc, and /link/a_s.mrc is returned on the first run too. A folder that has yet to be created works the same way: /link/new/a.img gets the key /data/new/a.img.

Case needs knowledge of the folder, not of the platform. A compile-time test for the operating system would be shorter, but a Linux machine can mount a volume that ignores case, and other systems can have volumes that respect it. Folding everything everywhere is worse, because it would refuse Scan1.png next to scan1.png in a folder where they are two valid files. The check would then block exports that work today.

So I ask the folder itself, without creating a test file, since these functions are meant to write nothing. I take an entry that has an ASCII letter in its name, swap the case of those letters and see whether the swapped name exists. Existence alone is not proof, because a folder that respects case may hold both spellings. The listing settles that: if the swapped name is listed as an entry of its own, the two are separate files and case matters. If it exists but is not listed, the folder ignores case.

With /out holding only Notes.txt, the swapped name is nOTES.TXT. In a folder that ignores case it exists and is not listed, so names below /out are lowered, both outputs become /out/scan1.png and the second is returned. In a folder that respects case nOTES.TXT does not exist, the keys remain /out/Scan1.png and /out/scan1.png, and the result is still empty.

Some entries cannot answer. A name of digits only has nothing to swap, and a dangling link fails the existence test under its own name, so both are skipped. A new output folder is often empty, and in that case I move to its parent and ask there. That is an inference, because the parent could lie on another volume, but it is the best evidence available without writing. If no folder up to the root answers, names count as distinct, which is how the check treats them now. I restrict the swap to ASCII because a file system might not pair every non-ASCII letter the way Qt does.

I lower only the names beneath an existing folder and leave that folder's canonical path alone. Lowering the whole path would also merge /mnt/A and /mnt/a, which may be two different folders on a case-respecting parent even when each ignores case inside. The folder's own spelling is left to canonicalFilePath, which the present code already relies on for existing files.

Existing files go through the same final step. Their canonical path is taken first, so a frame that is itself a link is still compared by its target, and then the target's folder decides about case. This keeps frames and outputs comparable: an output scan1.tif is recognised as the frame Scan1.tif when their folder ignores case. In a folder that respects case, an existing file's key is its canonical path, exactly as before.

Listing a folder for each path would be wasteful, since a series can have very many frames in one folder. The answers are therefore held in a small object that clashingOutput creates and drops within the call, so each folder is listed once per spelling of its path as the folder of a file. Nothing survives the call, which matters because links and folders can change between two exports. The recursion to the parent stops when the parent path is no shorter than the path itself, so a missing root, such as an absent drive, cannot loop.

The callers need no change. Both exports.cpp and savingframes.cpp pass their outputs with the series' frame files and take back a string. The first clashing output is still returned in the caller's own spelling, not as the internal key, so it can still be matched to what the user chose. The only difference they notice is a clash where there was an empty string before, or an earlier output of the list returned where a later one was.

A test should create a temporary folder and a link to it, pass one missing output through each, and expect the second. It should repeat that with a subfolder that does not exist. For case, the test should first find out whether the temporary folder ignores case by creating one file and looking up its other spelling, and then expect a clash or an empty string accordingly. A pair of existing files differing only in case, where the folder allows it, should pin down that they are not reported.

@@ -2,8 +2,9 @@
  * Works out what the frame exports need without writing a file: output paths, frame groups,
  * whole-pixel shifts, 16-bit pixels, scaled sizes and SMV header values. Paths built from frame
  * stems can coincide, so clashingOutput takes the full list of outputs together with the input
- * frames. No function here keeps state between calls; failure is reported by a false result, and a
- * clash by a non-empty string.
+ * frames. It asks the file system where folders really lie and whether they ignore the case of
+ * names, which takes a listing of each folder but writes nothing. No function here keeps state
+ * between calls; failure is reported by a false result, and a clash by a non-empty string.
  */
 #include "frames/frameexports.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -41,26 +43,114 @@
 }
 
 namespace {
-// One spelling per file: the cleaned absolute path, resolved through links
-// where the file exists.
-QString comparablePath(const QString &path)
+// The name with upper and lower case exchanged in its ASCII letters, the ones every file system
+// that ignores case treats alike; the name itself when it has none.
+QString swappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
+}
+
+// Whether two names that differ only in case are one file in an existing folder. An entry of the
+// folder is looked up with its case swapped, so nothing has to be written to find out. A folder
+// without a usable entry, such as a new output folder, is taken to behave like its parent.
+bool caseIgnoredIn(const QString &folder)
+{
+    QDir dir(folder);
+    do {
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QString swapped = swappedCase(name);
+            // A dangling link does not exist under any spelling and tells nothing.
+            if (swapped == name || !dir.exists(name))
+                continue;
+            // Listed beside the entry, the swapped name is a second file and case matters.
+            return !names.contains(swapped) && dir.exists(swapped);
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    return false;
+}
+
+// One spelling per file, for the paths of one comparison: links are resolved as far up or down the
+// path as it exists, and names are lowered in folders that ignore case. What is found out about a
+// folder is kept as long as the object, so that the frames of a series list their folder once.
+class FileKeys
+{
+public:
+    QString keyOf(const QString &path);
+
+private:
+    struct Folder
+    {
+        QString key;
+        bool ignoresCase = false;
+    };
+
+    static QString keyIn(const Folder &folder, const QString &name);
+    Folder folderAt(const QString &path);
+
+    QHash<QString, Folder> m_folders;  // by cleaned absolute path
+};
+
+QString FileKeys::keyIn(const Folder &folder, const QString &name)
+{
+    QString key = folder.key;
+    // Only a root ends with a slash of its own.
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key + (folder.ignoresCase ? name.toLower() : name);
+}
+
+FileKeys::Folder FileKeys::folderAt(const QString &path)
+{
+    const auto known = m_folders.constFind(path);
+    if (known != m_folders.constEnd())
+        return *known;
+    const QFileInfo info(path);
+    const QString parentPath = info.absolutePath();
+    Folder folder;
+    folder.key = info.canonicalFilePath();
+    if (!folder.key.isEmpty()) {
+        folder.ignoresCase = caseIgnoredIn(folder.key);
+    } else if (parentPath.size() >= path.size()) {
+        // A root that does not exist, as with an absent drive: there is nothing above it to ask.
+        folder.key = path;
+    } else {
+        // A folder still to be created lies in its parent and will treat case as the parent does.
+        const Folder parent = folderAt(parentPath);
+        folder.key = keyIn(parent, info.fileName());
+        folder.ignoresCase = parent.ignoresCase;
+    }
+    m_folders.insert(path, folder);
+    return folder;
+}
+
+QString FileKeys::keyOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty for a file that does not exist, as with an output not yet
     // written.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QFileInfo file(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+    // Its folder may exist all the same, and be reached through a link or ignore case.
+    return keyIn(folderAt(file.absolutePath()), file.fileName());
 }
 } // namespace
 
 QString clashingOutput(const QStringList &outputs, const QStringList &frameFiles)
 {
+    FileKeys keys;
     QSet<QString> taken;
     for (const QString &frame : frameFiles)
-        taken.insert(comparablePath(frame));
+        taken.insert(keys.keyOf(frame));
     QSet<QString> written;
     for (const QString &output : outputs) {
-        const QString key = comparablePath(output);
+        const QString key = keys.keyOf(output);
         if (taken.contains(key) || written.contains(key))
             return output;
         written.insert(key);
